The dataset tree can only be searched by scrolling and opening nodes by hand. Families sit under their populations, so finding one in a large file is slow. Add a field below the tree that narrows it, as text is typed, to the nodes whose label contains that text in any letter case, and show how many were found. Enter should select the next match, as a click on it would. The selected node must stay in sight, because commands act on it. Emptying the field should bring the tree back with the nodes open as they were, and the selected node in view.

The window puts `ctlTreeview` straight into its horizontal layout and offers two ways to reach a node: `itemClicked` and `currentItemChanged`, which both call `nodeClicked`. Nothing helps the user to get to a node in the first place. `blnLoadDatasets` opens the root and the datasets so that the populations show, which leaves the families one level further down, behind populations that probably start closed. In a file with many populations, finding one family means opening them one after another.

What I want is a text field that narrows the tree while the user types. I prefer this to a search that only jumps from hit to hit, because the narrowed tree also shows where each match belongs. Since the items are already built and labelled, the filter can work on them directly: it hides and shows existing items and never rebuilds the tree, so pointers, keys and the current item all survive.

The matching rule is a case-insensitive substring test on the label. Labels contain the full key, such as "Family 0.2.7", so typing "family 0.2" reaches the families of population 0.2. It also reaches those of population 0.20, and that is acceptable for a filter that the user can refine with one more character. I trim the typed text, so a field holding only blanks counts as empty.

A match is useless if its parents are hidden or closed, so `narrowTo` works from the bottom up. It returns the number of matches in a subtree, and a node stays visible when it matches or when something below it does. Every node with a match below it is opened. The total of these counts also gives the figure for the small label beside the field.

The harder question is what to show below a matching node. If I always show its children, one letter that occurs in the root's label brings the whole tree back and the filter does nothing. If I never show them, typing "population 0.2" gives a population without families, and the user cannot go on to pick one. So I show the whole subtree only when nothing deeper matches, and otherwise the deeper matches decide.

Take a dataset with "Population 0.1" and "Population 0.2", where the second holds "Family 0.2.7" and "Family 0.2.8". Today the only way to the first of these families is to open "Population 0.2" by hand. With the filter, typing "0.2.7" hides "Population 0.1" and "Family 0.2.8", opens "Population 0.2" and reports "1 found". Typing "population 0.2" also reports "1 found", but here both families stay available under the population, which is open or closed as it was before.

The selected node needs special care. Commands work on the selected key, and hiding a row in a tree widget does not change the current item. A filter that hid the selection would let a command run on a node that the user cannot see. Moving the selection automatically would be worse, because typing would then change what the next command analyses. I therefore keep the current item and its parents visible through `showPathTo`, even when the item does not match. It does not add to the count.

Enter gives a keyboard route from the field to a node. `nextMatch` walks the tree in display order, returns the first match after the current item, and wraps round to the first match of all. If the current item is the only match, it returns that same item. Selection goes through `setCurrentItem`, so the existing `currentItemChanged` connection passes the node to `nodeClicked` and no second path for the key is needed. Afterwards the filter runs again, because the previously selected node may have been visible only for being selected.

After a mouse click I do not run the filter again. Hiding rows while the button is still down would move other rows under the pointer. The previously selected node simply stays visible until the text changes or Enter is pressed.

Emptying the field has to undo the opening as well as the hiding. The state belongs to each node, so I store it with the node, in a second item data slot next to `kKeyRole`. `narrowTo` writes `kOpenRole` only when it is still unset, so the second and later letters do not overwrite the state from before the filter. `unfilter` applies the value and clears the slot, ready for the next use. Nodes that the user opens by hand while a filter is set go back to their earlier state too. The one deliberate exception is the path to the selected node, which is opened so that a family found through the filter does not vanish when the field is emptied.

The alternative would be a proxy model with a separate view. The window hands out its tree as a `QTreeWidget`, though, and that class owns its model, so a proxy would mean replacing the control and everything that uses it. Data slots and `setHidden` need no change outside this code.

The field goes below the tree and is created after it. Qt builds the tab order from creation order, so the tree keeps its place ahead of the field. That matters because the toolbar is disabled during a command, and focus on one of its buttons then passes to the next control that can take it, which should remain the tree. In the layout, the tree and the field form one column that takes the stretch factor 1 that the tree has now, so the results tabs keep their share of 2. The tree gives up only the height of one row.

`blnLoadDatasets` appends nodes to whatever the tree shows. If text were in the field at that moment, the new nodes would appear unfiltered beside filtered ones. Emptying the field before the roots go in avoids that mixture. When the field is already empty, `clear` emits no `textChanged`, so an ordinary first load proceeds as it does now.

A test should type a family's key and check that its population is open, that its siblings are hidden and that the label gives the right count. It should press Enter and compare `selectedKey()` with the key of the match, then press it again to see the wrap. It should type text that no label contains and check that the selected node is still visible while the label reads "0 found". Finally it should empty the field and check that every node is visible again and that a population closed beforehand is closed, provided that the selected node is not inside it.

@@ -4,7 +4,9 @@
  * has to run once the derived object exists. Clicks and keyboard moves in the tree both end in
  * nodeClicked, which keeps the selected key for the commands. A toolbar press passes through
  * buttonPressed to runCommand, and report text reaches the pane through showPaneText, which works
- * out the tab stops from the text itself.
+ * out the tab stops from the text itself. The field below the tree narrows it to the nodes whose
+ * text holds what was typed; it only hides and opens items, and Return in it makes the next match
+ * the current item, which reaches nodeClicked like a keyboard move.
  */
 #include "analysis_window.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -21,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <unordered_map>
 
@@ -32,11 +37,100 @@
 // The item data slot that holds a node's key: blnLoadDatasets writes it and nodeClicked reads it
 // back, so both must use the same role.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The item data slot that holds whether a node stood open before the tree was filtered, so that
+// emptying the filter can put it back. It holds nothing while there is no filter.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The object name of the filter field, by which blnLoadDatasets finds it again.
+constexpr const char* kFilterName = "txtTreeFilter";
 
 QFont treeFont() {
     QFont font("Verdana");
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+bool holdsText(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows every node below item; which of them stand open is left as it is.
+void showBelow(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setHidden(false);
+        showBelow(item->child(i));
+    }
+}
+
+// Shows item and the nodes above it, and opens those above it.
+void showPathTo(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Hides what neither matches nor leads to a match, in item and below it, and opens the way to the
+// matches. Gives the number of matches.
+int narrowTo(QTreeWidgetItem* item, const QString& wanted) {
+    // Only the first letter typed finds the slot empty, so later ones keep the state from before.
+    if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i) below += narrowTo(item->child(i), wanted);
+    const bool matches = holdsText(item, wanted);
+    // A match with none below it keeps its whole subtree, so the families of a population found by
+    // its name can still be picked. With matches below, those alone are shown.
+    if (matches && below == 0) showBelow(item);
+    item->setHidden(!matches && below == 0);
+    item->setExpanded(below > 0 || item->data(0, kOpenRole).toBool());
+    return below + (matches ? 1 : 0);
+}
+
+// Shows item and everything below it again, each node open or closed as before the filter.
+void unfilter(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) unfilter(item->child(i));
+}
+
+// Narrows the tree to the nodes that hold wanted, or shows all of it when wanted is empty. Gives
+// the number of matches (0 without a filter).
+int filterTree(QTreeWidget* tree, const QString& wanted) {
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (wanted.isEmpty())
+            unfilter(tree->topLevelItem(i));
+        else
+            found += narrowTo(tree->topLevelItem(i), wanted);
+    }
+    // The commands work on the selected node, so it stays in sight whether it matches or not.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        showPathTo(current);
+        if (wanted.isEmpty()) tree->scrollToItem(current);
+    }
+    return found;
+}
+
+// The first match after the current item in the order of the tree, going on from the top after the
+// last node; nullptr when nothing matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& wanted) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (holdsText(*it, wanted)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) passed = true;
+    }
+    return first;
 }
 
 }  // namespace
@@ -85,6 +179,30 @@
         if (item) nodeClicked(item);
     });
 
+    // Made after the tree, so the tree stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter the tree"));
+    filter->setToolTip(tr("Shows the nodes that contain this text; Enter selects the next one"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblTreeFilter");
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int count = filterTree(ctlTreeview, wanted);
+        found->setText(wanted.isEmpty() ? QString() : tr("%1 found").arg(count));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty()) return;
+        if (QTreeWidgetItem* match = nextMatch(ctlTreeview, wanted)) {
+            ctlTreeview->setCurrentItem(match);
+            // Filtered again, as the node selected before may have been shown for that alone.
+            filterTree(ctlTreeview, wanted);
+            ctlTreeview->scrollToItem(match);
+        }
+    });
+
     txtRes = new QPlainTextEdit(this);
     txtRes->setObjectName(paneName);
     txtRes->setReadOnly(true);
@@ -107,9 +225,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(fraDataAnalysis, 0);
-    layout->addWidget(ctlTreeview, 1);
+    // The filter and its count share one row below the tree, which takes the rest of the height.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(ctlTreeview, 1);
+    treeColumn->addLayout(filterRow);
+    layout->addLayout(treeColumn, 1);
     // The tabs go either into a titled frame or straight into the window; both ways they take
-    // stretch 2 against 1 for the tree, while the actions column does not stretch.
+    // stretch 2 against 1 for the tree's column, while the actions column does not stretch.
     if (paneFrameName) {
         auto* frame = new QGroupBox(tr("Results"), this);
         frame->setObjectName(paneFrameName);
@@ -146,6 +271,9 @@
         if (!parent) roots.append(item);
         items.emplace(node.key, item);
     }
+    // New nodes come in unfiltered, so text left in the filter field would no longer describe what
+    // the tree shows.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     // Children were attached to their parents as they were made, so adding the roots brings in the
     // whole tree at once.
     ctlTreeview->addTopLevelItems(roots);
